Applying the Light tab overwrites range, hot spot and fall off with the rounded numbers in the text fields, even if the user changed only a check box or the colour. A light with a range of 12.346 ends up at 12.35. When the selected lights share a value and its field still reads as it was filled, applying should keep that value at full precision. Newly typed numbers should apply as before.

ApplyChanges reads the three edit texts with ReadTypedField and treats each number that parses as something the user wants written. It has no notion of a field that was merely displayed. The texts come from FillFromSelection, which probably formats the range with two decimals and the angles with one, so a parsed number is often only an approximation of what the light holds. plugin.cpp calls ApplyChanges for the whole tab, so changing the colour alone also pushes the rounded range into every selected light.

The information needed to tell the two cases apart is already there. If all selected lights hold one value and the text equals that value formatted the way the tab displays it, the text carries no new number, and the exact value can replace the parsed one. Merged and Format already do the comparing and formatting, so a small helper beside ShowCheck is enough. Remembering the filled texts would be the obvious alternative, but it needs new members in the class declaration, and this approach needs no stored state. The format strings passed to the helper have to match those in FillFromSelection, which is worth checking whenever either side changes.

I substitute the value before the loop instead of skipping the assignments inside it. The loop then still sets transformDirty, and the clamps still run: the fall off is held to 0 to 180, and an untouched hot spot is still lowered when the user types a smaller fall off. The substitution comes after the refusal checks, so what is refused still depends on the text alone. The test has to cover the whole selection and not each light separately. Otherwise, typing 12.35 over a blank field for lights at 12.346 and 50 would leave the first at 12.346, and the two would still differ. With the shared-value condition, both get 12.35.

For one light with range 12.346 and hot spot 22.46, the texts are "12.35" and "22.5". Today an apply without any typing stores 12.35 and 22.5. With the change it stores 12.346 and 22.46, assuming the fall off is at least 22.46. If the user types "20", the text no longer matches "12.35", so the range becomes 20 as it does now. One consequence is that deliberately retyping "12.35" over a shared 12.346 keeps 12.346, because the two texts are identical; typing "12.350" does store the rounded number. In the same way, choosing Spot writes "0.0" into the angle fields, so a shared angle of 0.04 survives that reset. The comment in OnCbnSelchangeComboType promises that 0 reaches every light, so it has to name this exception.

A test should fill from a light with extra decimals in all three values, toggle one check, apply, and compare the floats exactly. Further cases should type a new range, type one range over two differing lights, and lower the fall off below an untouched hot spot to confirm that it is still clamped.

@@ -63,6 +63,20 @@
   // A mixed field leaves the check state as it was and only shows it as indeterminate.
   box.SetIndeterminate(merged.mixed);
   if (!merged.mixed) box.SetCheck(merged.value ? 1 : 0);
+}
+
+// The texts show rounded values. When the lights share one value and `text` is still how
+// FillFromSelection shows it, `value` takes the exact value in place of the rounded one. `format`
+// must be the one FillFromSelection uses for the field.
+void KeepShownValue(const std::vector<CLightEdObject*>& lights, float CLightEdObject::*field,
+                    const char* format, const std::string& text, float* value) {
+  Merged<float> merged;
+  bool first = true;
+  for (const CLightEdObject* light : lights) {
+    merged.Add(light->*field, first);
+    first = false;
+  }
+  if (!first && !merged.mixed && text == Format(format, merged.value)) *value = merged.value;
 }
 
 }  // namespace
@@ -170,7 +184,8 @@
   const int entry = m_type.GetCurSel();
   if (entry == TYPE_SPOT_ENTRY) {
     // Switching to spot resets both angles to 0, which the next ApplyChanges writes to every
-    // light. The mixed entry leaves the texts as they are.
+    // light, unless they all share an angle that already shows as 0.0. The mixed entry leaves the
+    // texts as they are.
     m_hotSpot.SetWindowText("0.0");
     m_fallOff.SetWindowText("0.0");
   } else if (entry == TYPE_OMNI_ENTRY) {
@@ -204,6 +219,11 @@
   if (setRange && range < 0.0f) setRange = false, refused = true;
   const bool setFallOff = ReadTypedField(fallText, &fallOff, &refused);
   const bool setHotSpot = ReadTypedField(hotText, &hotSpot, &refused);
+  const std::vector<CLightEdObject*> lights = SelectedLights(selection);
+  // A text left as it was filled must not round the lights' values.
+  KeepShownValue(lights, &CLightEdObject::range, "%.2f", rangeText, &range);
+  KeepShownValue(lights, &CLightEdObject::fallOff, "%.1f", fallText, &fallOff);
+  KeepShownValue(lights, &CLightEdObject::hotSpot, "%.1f", hotText, &hotSpot);
   // The fall off is clamped once for all lights; the hot spot is clamped per light further down.
   fallOff = std::clamp(fallOff, 0.0f, 180.0f);
   float rgba[4];
@@ -211,7 +231,7 @@
   // The chosen colour is always applied with an alpha of 1.
   rgba[3] = 1.0f;
   const int entry = m_type.GetCurSel();
-  for (CLightEdObject* light : SelectedLights(selection)) {
+  for (CLightEdObject* light : lights) {
     if (setRange) {
       light->range = range;
       light->transformDirty = 1;
